When a byte comparison in the vendor file page tests fails, the output is nearly useless. GoogleTest prints only the first 32 elements of each vector, but the vendor block starts at 0x40 in a 256-byte image. A wrong byte in the block therefore shows up as two identical-looking lists. A failed comparison of the image, the block or a saved file should name the offsets where the bytes differ, with the actual and expected values, and both lengths when those differ. Long runs of wrong bytes should stay readable. What the tests accept must not change.

These tests check the image, the vendor block and saved files by handing two byte vectors to `EXPECT_EQ`. The verdict is right, but the message is poor. GoogleTest's container printer writes at most 32 elements and then an ellipsis, and it does not say where two containers differ. For these tests that cut falls in the worst possible place.

The load test shows this best. It builds `expected` from `image` and copies the file's bytes in from `expected.begin() + 0x42`. Offset 0x42 is 66 in decimal, while the last element printed is number 31. If the load writes a wrong byte anywhere in that range and leaves the start of the image alone, both printed vectors show the same 32 values. The reader learns that something differs and has to start a debugger to find out what.

Take a concrete input: a 256-byte vector whose values equal their offsets, compared with a copy holding 0xEE at 0x42. Under `EXPECT_EQ`, both sides print the values 0 to 31 followed by an ellipsis. With the new comparison, the message is `at 0x42: 0xee, expected 0x42`. That tells the reader immediately that the damage is at that one offset, and what was found there.

I add a small function, `SameBytes`, which returns a `::testing::AssertionResult` and is used through `EXPECT_TRUE`. This is GoogleTest's own mechanism for a predicate that explains itself, so the failure still carries the file, the line and any active `SCOPED_TRACE`. The arguments go actual first and expected second, the same order the image comparisons already use, so the call sites read as before.

I considered looping over the bytes with one `EXPECT_EQ` per offset. That would name offsets, but a shifted copy would raise a separate failure for each byte, which is its own kind of unreadable. A container matcher from gmock would also point at an element, but the includes here bring in only gtest, and I do not want to depend on a library that the test target may not link. A byte-specific helper also lets me print offsets in hex, which is how the tests write them.

The helper lists at most eight wrong bytes and, when there are more, adds the total. A shifted copy is the natural case for this, since `Pattern` is designed so that a shift gives wrong values. `Pattern(256, 1)` against `Pattern(256, 0)` differs at all 256 offsets. The report starts with `at 0: 0x1, expected 0`, continues through offset 0x7 and closes with `256 bytes differ`. Eight entries are enough to recognise a shift, and the count separates it from a single bad byte.

Lengths need their own line. `folder.Read` returns an empty string when a file cannot be read, so a save that wrote nothing reaches the comparison as an empty vector. The bytes in common are then none at all, and a report made only of offsets would be blank. The helper writes `length 0, expected 256` for an empty vector against a 256-byte one. When the lengths differ, it still compares the range both sides have, so a short file with wrong contents reports both facts. Equality requires equal lengths and no differing byte, which is exactly what vector equality requires, so the checks are neither looser nor stricter.

Formatting needs a little care. `BYTE` is a character type as far as streams are concerned, so the values are cast to `int` before they are written. The text is collected in a `std::ostringstream`, because `AssertionResult` formats each streamed value separately and would not carry `std::hex` over from one value to the next. Lengths and the final count are decimal, while offsets and values are hex. With `std::showbase` a zero prints as plain `0`, which is why the first line of the shifted example has no prefix on it.

The comparisons to convert are the image after a successful load, the image after a refused file, the three in the save-then-load test, the image when it holds no block, and the saved file in the `PreOffset` test. The save-then-load case matters because a 128-byte block is also cut after a quarter of its length. The neighbouring checks on `posts`, on `out.bin` and on the message boxes stay as they are. The helper needs `<sstream>` and `<algorithm>`, so I include both directly.

A reporting helper that is wrong stays unnoticed until the day it is needed, so it gets a test of its own. That test pins that equal vectors pass, the exact text for one wrong byte, the limit and count for a shifted copy, and the length line for an empty vector and for one that is a single byte short. The last case matters most: all 255 common bytes agree there, so only the length check can make it fail.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,43 @@
     std::vector<BYTE> bytes(n);
     std::iota(bytes.begin(), bytes.end(), from);
     return bytes;
+}
+
+// Equality of two byte vectors with a report that fits them: EXPECT_EQ prints 32 elements and stops
+// before the block at 0x40. This one names the lengths when they differ and the first wrong offsets.
+::testing::AssertionResult SameBytes(const std::vector<BYTE>& actual, const std::vector<BYTE>& expected) {
+    constexpr std::size_t kShown = 8;
+    std::ostringstream text;
+    if (actual.size() != expected.size())
+        text << "length " << actual.size() << ", expected " << expected.size() << "\n";
+    text << std::hex << std::showbase;
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (++wrong > kShown) continue;
+        text << "at " << i << ": " << static_cast<int>(actual[i]) << ", expected " << static_cast<int>(expected[i])
+             << "\n";
+    }
+    if (wrong > kShown) text << std::dec << wrong << " bytes differ\n";
+    if (wrong == 0 && actual.size() == expected.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << text.str();
+}
+
+TEST(ByteReport, AFailedComparisonNamesTheOffsetsAndLengthsThatDiffer) {
+    const std::vector<BYTE> expected = Pattern(256, 0);
+    EXPECT_TRUE(SameBytes(expected, expected));
+    std::vector<BYTE> oneWrong = expected;
+    oneWrong[0x42] = 0xEE;
+    EXPECT_STREQ(SameBytes(oneWrong, expected).message(), "at 0x42: 0xee, expected 0x42\n");
+    // A shifted copy is wrong at every offset: eight are listed, then the count.
+    const std::string shifted = SameBytes(Pattern(256, 1), expected).message();
+    EXPECT_EQ(shifted.rfind("at 0: 0x1, expected 0\n", 0), 0u) << shifted;
+    EXPECT_NE(shifted.find("at 0x7: "), std::string::npos) << shifted;
+    EXPECT_EQ(shifted.find("at 0x8: "), std::string::npos) << shifted;
+    EXPECT_NE(shifted.find("256 bytes differ\n"), std::string::npos) << shifted;
+    // Where the common bytes agree, the length alone makes the difference.
+    EXPECT_STREQ(SameBytes({}, expected).message(), "length 0, expected 256\n");
+    EXPECT_STREQ(SameBytes(Pattern(255, 0), expected).message(), "length 255, expected 256\n");
 }
 
 class VendorFilePage : public DetailTest {
@@ -129,7 +168,7 @@
         // bytes outside the block must not change.
         std::vector<BYTE> expected = image;
         std::copy(bytes.begin() + c.at + 2, bytes.begin() + c.at + 128, expected.begin() + 0x42);
-        EXPECT_EQ(Image(chip), expected);
+        EXPECT_TRUE(SameBytes(Image(chip), expected));
         EXPECT_EQ(posts, (std::vector<Posted>{{WM_DATA_CHANGED, 1, 0}}));
     }
 }
@@ -158,7 +197,7 @@
         services.Expect({Kind::OpenFile, {}, IDOK, path, {}});
         services.Expect({Kind::MessageBox, std::wstring(L"Load File Data Fail!"), IDOK, {}, {}});
         Run({[&](OwnerStandIn& o) { Click(o, CDetailPage_5::IDC_VDR_LOAD); }});
-        EXPECT_EQ(Image(chip), image);
+        EXPECT_TRUE(SameBytes(Image(chip), image));
         EXPECT_TRUE(posts.empty());
         const auto calls = services.Calls();
         ASSERT_FALSE(calls.empty());
@@ -188,9 +227,9 @@
              Click(o, CDetailPage_5::IDC_VDR_LOAD);
          }});
     const std::string file = folder.Read("block.bin");
-    EXPECT_EQ(std::vector<BYTE>(file.begin(), file.end()), saved);
-    EXPECT_EQ(Block(), saved);
-    EXPECT_EQ(Image(chip), image);
+    EXPECT_TRUE(SameBytes(std::vector<BYTE>(file.begin(), file.end()), saved));
+    EXPECT_TRUE(SameBytes(Block(), saved));
+    EXPECT_TRUE(SameBytes(Image(chip), image));
 }
 
 TEST_F(VendorFilePage, WithoutABlockInTheImageBothButtonsSayTheVendorInfoIsInvalid) {
@@ -217,7 +256,7 @@
         services.Expect({Kind::MessageBox, invalid, IDOK, {}, {}});
         Run({[&](OwnerStandIn& o) { Click(o, CDetailPage_5::IDC_VDR_SAVE); },
              [&](OwnerStandIn& o) { Click(o, CDetailPage_5::IDC_VDR_LOAD); }});
-        EXPECT_EQ(Image(chip), image);
+        EXPECT_TRUE(SameBytes(Image(chip), image));
         EXPECT_FALSE(folder.Exists("out.bin"));
         EXPECT_EQ(services.Pending(), 0u);
         ui::SetModalServices(&this->services);
@@ -233,8 +272,8 @@
     services.Expect({Kind::SaveFile, {}, IDOK, path, {}});
     Run({[&](OwnerStandIn& o) { Click(o, CDetailPage_5::IDC_VDR_SAVE); }});
     const std::string file = folder.Read("block.bin");
-    EXPECT_EQ(std::vector<BYTE>(file.begin(), file.end()),
-              std::vector<BYTE>(image.begin() + 0x50, image.begin() + 0x50 + 128));
+    EXPECT_TRUE(SameBytes(std::vector<BYTE>(file.begin(), file.end()),
+                          std::vector<BYTE>(image.begin() + 0x50, image.begin() + 0x50 + 128)));
 }
 
 TEST_F(VendorFilePage, AFailedVdrSaveIsShown) {
